Copying a sparse file, such as a disk image, can write its holes out as zeros, so a small file may fill the target disk. Copies should keep holes where the filesystems allow it. Progress should still count a hole's bytes, though a hole may count as one step.

The loop in copyFile treats the source as one unbroken run of bytes. Each round either asks copy_file_range for up to 64 MiB or reads up to the size of buffer and writes the bytes back. A hole reads as zeros, so the read and write path certainly stores those zeros in the target. copy_file_range probably does the same wherever the kernel cannot share extents. The copy has the right contents but can take up far more disk space than the source.

Linux can report where the data lies, through lseek with SEEK_DATA and SEEK_HOLE, so I use that instead of scanning buffer for zero bytes. Scanning would help only the fallback path and would still read every hole. When the read position is in a hole, I extend the target with ftruncate and move both descriptors past the hole. Otherwise I shorten the step so that it ends at the next hole, and both copying paths have to respect that limit. The lookup runs only when st_blocks * 512 is below st_size, so fully allocated files need no extra system calls.

Take a 1 GiB file with 4096 bytes of data at the start and a hole after it. Today copy_file_range is asked for 64 MiB at a time across the whole length. With the change, the first round copies 4096 bytes and the second steps over 1073737728 bytes, which brings this file's share of m_copied to the same 1073741824. A 1000-byte file occupying 8 blocks fails the test, since 4096 is not below 1000, and is copied as before.

A hole at the end has no data after it, so SEEK_DATA fails with ENXIO and the end of the file marks the end of the hole. If SEEK_DATA is unsupported or the target cannot be extended, the source position is restored and the bytes are copied as they are now. A hole reaches progress as a single step, so Cancel is checked once for it. A test should copy a file with holes in the middle and at the end, then compare size and contents; a check on st_blocks makes sense only where the test filesystem supports holes.

@@ -92,6 +92,24 @@
                        QStringLiteral(".zuno-%1-%2")
                            .arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'))
                            .arg(lastPathComponent(target)));
+}
+
+// Steps both files over a hole at the read position and returns its length. Where there is none,
+// or the target cannot be extended, it returns 0 and cuts step to end at the next hole.
+off_t skipHole(int in, int out, size_t &step)
+{
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO means no more data: the rest, if any, is one hole.
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(in, 0, SEEK_END);
+    if (data > at && ::ftruncate(out, data) == 0 && ::lseek(out, data, SEEK_SET) == data)
+        return data - at;
+    const off_t hole = ::lseek(in, at, SEEK_HOLE);
+    if (hole > at)
+        step = qMin(step, size_t(hole - at));
+    ::lseek(in, at, SEEK_SET);
+    return 0;
 }
 
 }  // namespace
@@ -408,10 +426,15 @@
     std::vector<char> buffer;
     for (;;) {
         ssize_t n = -1;
-        if (kernelCopy) {
+        size_t step = size_t(64) << 20;
+        // Fewer blocks than the size needs hint at holes; a hole counts as copied like data.
+        const off_t hole = st.st_blocks * 512 < st.st_size ? skipHole(in, out, step) : 0;
+        if (hole > 0) {
+            n = hole;
+        } else if (kernelCopy) {
             // Null offsets make the call use and advance both file positions, so read and write
             // can take over where it stopped. One step is at most 64 MiB.
-            n = ::copy_file_range(in, nullptr, out, nullptr, size_t(64) << 20, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernelCopy = false;
                 continue;
@@ -419,7 +442,7 @@
         } else {
             if (buffer.empty())
                 buffer.resize(1 << 20);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), qMin(step, size_t(buffer.size())));
             // write may take less than asked: of 1000 bytes it may take 600, and the next round
             // writes the other 400.
             for (ssize_t w = 0; n > 0 && w < n;) {
